The debug server tests send each request in a single send, so the server normally receives a complete line at once. TCP promises no such thing: a real client's line may arrive in several parts. We want coverage for requests that arrive a few bytes at a time. This should include ordinary commands, ping (also while emulation is stalled), a request whose newline never comes, and lines at and just past the length limit. A client that stops mid-line must be dropped without an answer and must not disturb the next client. Existing checks stay as they are.

The helper `talk` connects, passes the whole string to one `send`, optionally shuts down the write side, and reads until the server closes. On loopback, a short request sent that way normally reaches the server as one block. The tests therefore mostly show that the server handles a line it can read in one go. They do not deliberately exercise the case where a read returns only part of a line.

That gap matters because the protocol is defined by the newline and not by the segment. A line reader that looks for "\n" only in the bytes it has just received, or that treats the first read as the whole request, can still pass a test whose client sends everything at once. It would then fail with a client that writes the JSON and the newline in two calls, which is an ordinary thing for a script to do.

Take `{"cmd":"frame","id":7}` followed by a newline, which is 23 bytes. Today `talk` hands all 23 bytes to one `send`. With a piece size of 8, the client sends 8, 8 and 7 bytes, and the newline is at the end of the third piece. With a piece size of 1 there are 23 sends, and the newline arrives alone. The expected reply is the same in both cases, `{"id":7,"ok":true,"frame":3}` and a newline, because the bytes of the line have not changed.

I add the splitting as a last parameter of `talk` that defaults to 0, meaning one send. Existing calls then compile and behave as before, including the one that passes `false` for `close_write`. A second function that takes a list of pieces would also work, but each case would have to spell out its fragments by hand. With a size, the same request strings can run at several granularities in a plain loop.

The sending itself goes into `send_bytes`, separate from `talk`. One new test needs a client that sends part of a line and then keeps its connection open while another client talks to the server. `talk` cannot do that, because it reads to the end and closes the socket before it returns. With the helper split out, both uses share the same loop.

Splitting the calls is not enough on its own, since the kernel may hold small writes back and join them. I therefore set `TCP_NODELAY` on the socket and sleep 2000 microseconds between pieces. This makes separate reads likely but does not guarantee them, because a busy server thread may still find several pieces waiting. That is acceptable: the expected replies hold however the bytes are grouped, so unlucky timing weakens a run but cannot make it fail wrongly. The pauses are also cheap, as the one-byte run of the 23-byte request sleeps 22 times, or about 44 milliseconds.

The new table test runs a JSON request, the same request ended by "\r\n", a bare command name, a ping with an id, an unknown command and a request without its newline. It uses piece sizes of 1, 3 and 8. Size 1 puts a boundary between every pair of bytes, including between "\r" and "\n". The case without a newline ends when the client shuts down its write side, and it must still get an empty answer, so a partial line is never taken for a request just because a read returned.

The length limit deserves its own checks, because that is where counting per read and counting per line would differ. `DBG_LINE_MAX` is 8191. Sending `longest` and its newline in pieces of `DBG_LINE_MAX` delivers the complete line first and the newline alone afterwards, and the command must run. Sending `over` the same way delivers 8191 bytes and then the single byte that crosses the limit, and the answer must be the refusal. Pieces of 1000 bytes reach the same two outcomes through nine sends, the last one 192 bytes long.

I deliberately keep the refused line without a newline in those split cases. The server may answer and close as soon as the limit is passed, and bytes sent after that could provoke a connection reset that discards the reply before the client reads it. With `over`, the byte that crosses the limit is also the last byte sent, so nothing follows the refusal. I also leave out the longest line followed by "\r" and "\n" in separate pieces, since at that moment the server holds 8192 bytes with no newline and could reasonably refuse.

In the stalled-emulation test I add a ping sent three bytes at a time while `poll.paused` is 1. A ping is answered by the IO thread itself, so it must be recognised from the assembled line even when nothing is dispatching commands. It goes right after the existing whole-line ping and expects the same reply.

The last test covers a client that stops in the middle of a line. It sends `{"cmd":"frame","id":1` in pieces of 4 and then goes quiet with its socket open, while `g_dbg_recv_timeout_ms` is 200. A second client then asks for the frame with id 2. It must get exactly that answer within four seconds, which also shows that the first client's leftover bytes do not run into its request. The silent client must read an empty string. I send the second request whole, because with a timeout that short a badly delayed pause between pieces could drop a healthy client.

Nothing in the server has to change for this, as each expectation follows from the documented rule of one line per connection and from replies the tests already require. The only supporting additions are `<algorithm>` for `std::min` and `<netinet/tcp.h>` for `TCP_NODELAY`. If one of the table checks fails, its message gives both the request and the piece size, so the failing split can be repeated directly.

@@ -2,11 +2,13 @@
 // the emulation thread's poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,11 +46,28 @@
   return out;
 }
 
-// Sends the bytes as they are and returns everything the server answers.
-std::string talk(int port, const std::string& bytes, bool close_write = true) {
+// Sends the bytes as they are: in one call when piece is 0, else piece bytes
+// at a time with a short pause between, so the server's reads see parts.
+void send_bytes(int fd, const std::string& bytes, size_t piece) {
+  if (piece == 0 || piece >= bytes.size()) {
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return;
+  }
+  // Without this the kernel may hold small pieces back and join them.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) usleep(2000);
+    if (send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) return;
+  }
+}
+
+// Sends the bytes (piece: see send_bytes) and returns everything the server
+// answers.
+std::string talk(int port, const std::string& bytes, bool close_write = true, size_t piece = 0) {
   int fd = connect_to(port);
   if (fd < 0) return "<no connection>";
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  send_bytes(fd, bytes, piece);
   if (close_write) shutdown(fd, SHUT_WR);
   std::string r = read_all(fd);
   close(fd);
@@ -137,6 +156,28 @@
   for (const Case& c : cases) EXPECT_EQ(talk(port, c.bytes), c.want) << c.bytes;
 }
 
+// The newline ends a request, not the end of a read.
+TEST_F(DebugServer, RequestsArrivingInPieces) {
+  Poller poll;
+  struct Case {
+    std::string bytes;
+    std::string want;
+  } cases[] = {
+      {"{\"cmd\":\"frame\",\"id\":7}\n", "{\"id\":7,\"ok\":true,\"frame\":3}\n"},
+      {"{\"cmd\":\"frame\",\"id\":7}\r\n", "{\"id\":7,\"ok\":true,\"frame\":3}\n"},
+      {"frame\n", "{\"id\":0,\"ok\":true,\"frame\":3}\n"},
+      {"{\"cmd\":\"ping\",\"id\":9}\n", "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n"},
+      {"bogus\n", "{\"id\":0,\"ok\":false,\"error\":\"unknown command\"}\n"},
+      {"{\"cmd\":\"frame\"}", ""},  // the newline never comes: no answer
+  };
+  const size_t pieces[] = {1, 3, 8};
+  for (size_t piece : pieces) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(talk(port, c.bytes, true, piece), c.want) << c.bytes << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST_F(DebugServer, LinesOverTheLimitAreRefusedWhole) {
   Poller poll;
   auto padded = [](const std::string& head, size_t size) {
@@ -160,6 +201,11 @@
       {padded("{\"cmd\":\"frame\"", 20000) + "\n", too_long},
   };
   for (const Case& c : cases) EXPECT_EQ(talk(port, c.bytes), c.want) << c.bytes.size() << " bytes";
+  // The limit counts the line, not one read: the same answers in pieces.
+  EXPECT_EQ(talk(port, longest + "\n", true, 1000), frame5);
+  EXPECT_EQ(talk(port, longest + "\n", true, DBG_LINE_MAX), frame5);  // the newline comes alone
+  EXPECT_EQ(talk(port, over, true, 1000), too_long);
+  EXPECT_EQ(talk(port, over, true, DBG_LINE_MAX), too_long);  // one last byte crosses the limit
   // The longest line without a newline waits for one like any other line.
   g_dbg_recv_timeout_ms = 200;
   EXPECT_EQ(talk(port, longest, false), "");
@@ -171,6 +217,8 @@
   Poller poll;
   poll.paused = 1;
   EXPECT_EQ(talk(port, "{\"cmd\":\"ping\"}\n"), "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
+  EXPECT_EQ(talk(port, "{\"cmd\":\"ping\"}\n", true, 3),
+            "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
   EXPECT_EQ(talk(port, "{\"cmd\":\"write_ram\",\"addr\":\"0x10\",\"val\":1,\"id\":1}\n"),
             "{\"ok\":false,\"error\":\"emu busy or frozen\"}\n");
   // The next client's request is the one that runs and is answered, never the
@@ -204,6 +252,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
   EXPECT_EQ(read_all(idle), "");  // dropped without an answer
   close(idle);
+}
+
+TEST_F(DebugServer, ClientStoppingMidLineIsDroppedWithoutAnAnswer) {
+  g_dbg_recv_timeout_ms = 200;
+  Poller poll;
+  int half = connect_to(port);
+  ASSERT_GE(half, 0);
+  send_bytes(half, "{\"cmd\":\"frame\",\"id\":1", 4);
+  auto t0 = std::chrono::steady_clock::now();
+  // The next client's request is not joined to the bytes left over.
+  EXPECT_EQ(talk(port, "{\"cmd\":\"frame\",\"id\":2}\n"), "{\"id\":2,\"ok\":true,\"frame\":3}\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  EXPECT_EQ(read_all(half), "");
+  close(half);
 }
 
 TEST_F(DebugServer, StartTwiceAndRestart) {
